Token verification refuses a correctly signed token when its "exp" or "iat" is a JSON number with a fraction or exponent, such as 1700000060.5, although the JWT standard allows such times. Accept these numbers, counting whole seconds only, so that tokens from other issuers sharing the key work.

In `verify`, both `exp` and `iat` must satisfy `is_number_integer()`. The JSON library stores a number written with a decimal point or an exponent as a floating-point value, so even 1700000060.0 fails that test and the caller gets `std::nullopt`. RFC 7519 defines these claims as NumericDate, which may be non-integer, and some JWT libraries write sub-second times. `sign` takes both times as `std::int64_t`, so the server's own tokens are not affected. The gap matters for a token that another tool issues with the same key.

I want one helper that reads a time claim from the payload and gives whole seconds or nothing, because the two claims need the same treatment. Integers keep going through `get<std::int64_t>()`. Reading everything as `double` would be shorter, but it would lose precision on very large integers for no gain. I drop the fraction instead of rounding up because `now` and `Claims::issuedAt` are whole seconds, and a token should lapse slightly early instead of slightly late.

Take `exp` 1700000060.5 and `iat` 1700000000.25 with `now` at 1700000000. The present condition refuses the token because neither claim is an integer. With the helper they become 1700000060 and 1700000000, so the token is accepted and `issuedAt` is 1700000000. An `exp` of 100.5 counts as 100, so that token holds at 99 and is refused at 100, which matches the existing comment about the expiry second.

A floating-point claim can also be something like 1e30, and casting that to `std::int64_t` is undefined behaviour. The helper therefore refuses values beyond 9e18 in either direction before the cast. A missing claim or a string such as "100" still gives the empty result. Tests should pin down a fractional `exp` on both sides of its whole second, a fractional `iat` in the returned claims, and the refusal of 1e30. They need a payload signed by hand, since `sign` accepts only integers.

@@ -77,6 +77,24 @@
   }
 }
 
+// Reads a time claim as whole seconds since the epoch. JWT allows a fraction, which is dropped:
+// "exp" 100.5 counts as 100.
+std::optional<std::int64_t> numericDate(const nlohmann::json& payload, const char* name) {
+  auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_number()) {
+    return std::nullopt;
+  }
+  if (claim->is_number_integer()) {
+    return claim->get<std::int64_t>();
+  }
+  // A double can lie far outside the 64-bit range, where the cast would be undefined.
+  auto seconds = claim->get<double>();
+  if (seconds < -9e18 || seconds > 9e18) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(seconds);
+}
+
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
 }  // namespace
@@ -133,17 +151,15 @@
   if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256" || !payload.is_object()) {
     return std::nullopt;
   }
-  auto exp = payload.find("exp");
-  auto iat = payload.find("iat");
+  auto exp = numericDate(payload, "exp");
+  auto iat = numericDate(payload, "iat");
   auto username = payload.find("username");
   // The expiry second itself is already too late: with "exp" 100 a token holds at 99 and not at
   // 100.
-  if (exp == payload.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= now ||
-      iat == payload.end() || !iat->is_number_integer() || username == payload.end() ||
-      !username->is_string()) {
+  if (!exp || *exp <= now || !iat || username == payload.end() || !username->is_string()) {
     return std::nullopt;
   }
-  return Claims{username->get<std::string>(), iat->get<std::int64_t>()};
+  return Claims{username->get<std::string>(), *iat};
 }
 
 }  // namespace kivo::server
